These tests do not check a second init_db over a store that is already set up. A restart that duplicated the initial account or replaced the store's id would go unnoticed. We want a case on both databases showing that a restart leaves the tables' rows and the id as they were.

init_db is meant to be safe to run any number of times, and a server runs it at each start. The store's id in particular is made once per store, because a client uses it to recognise a server working over its own store. The check at the end of the present test goes the other way: it expects the copy's id to differ from the first one. A second init_db over one store needs its own case, in which the id must stay the same.

template_snapshot is the natural tool, since it already turns rows into comparable text. However, it always writes `<id>` into value_json for the STORE_ID_SETTING_KEY row. That suits a comparison of two stores, whose ids are random, but it hides exactly what matters for two snapshots of one store. Suppose a restart changed the stored id from "a1" to "b2": under the present condition both snapshots read `<id>` and compare equal. With keep_store_id set to true, they hold "a1" and "b2", and the comparison fails on that table. Comparing read_store_id before and after would also work, but keeping the id in the snapshot lets one comparison cover it along with the other rows. The parameter defaults to false, so a call that passes only the path gets the same placeholder as now.

Times and password hashes keep their placeholders in both modes. A restart may legitimately refresh a time, and I don't want to pin down whether it does. The new case therefore makes no claim about a password being hashed again. It does catch a duplicated row: if the first start leaves one row for admin@example.com and the second adds another, the two row lists differ in length.

The case configures the admin account and writes the older settings file before the first start, then leaves both unchanged for the second, so the restart meets the same input again. It compares table by table and names the table on failure. It also checks that read_store_id is not empty, because two snapshots that both lack an id would otherwise agree. As a TEST_P of StoreTemplate, it runs on SQLite and on PostgreSQL through the existing suite macro.

@@ -21,7 +21,8 @@
 
 // Every table's columns and rows as text; what differs by the clock or by
 // chance (times, salted hashes, the store's random id) reads as a placeholder.
-std::map<std::string, std::vector<std::string>> template_snapshot(const fs::path& db_path) {
+// `keep_store_id` leaves the id as stored, to compare one store with itself.
+std::map<std::string, std::vector<std::string>> template_snapshot(const fs::path& db_path, bool keep_store_id = false) {
     static const std::regex time(R"(\d{4}-\d\d-\d\d[ T]\d\d:\d\d(:\d\d)?(\.\d+)?)");
     std::map<std::string, std::vector<std::string>> tables;
     std::vector<std::string> names{STORE_MIGRATIONS_TABLE};
@@ -38,7 +39,7 @@
                     if (value.is_string()) value = std::regex_replace(value.get<std::string>(), time, "<time>");
                     if (key == "password_hash") value = "<hash>";
                 }
-                if (record.contains("setting_key") && record["setting_key"] == STORE_ID_SETTING_KEY)
+                if (!keep_store_id && record.contains("setting_key") && record["setting_key"] == STORE_ID_SETTING_KEY)
                     record["value_json"] = "<id>";
                 rows.push_back(dump_json(record));
             }
@@ -81,6 +82,22 @@
     EXPECT_NE(read_store_id(copy_path), first_id);
 }
 
+TEST_P(StoreTemplate, ASecondServerStartLeavesTheStoreAsTheFirstLeftIt) {
+    // The same account and settings file at both starts.
+    test::ScopedEnv admin(ADMIN_EMAIL_ENV, "admin@example.com"), password(ADMIN_PASSWORD_ENV, "admin-pw");
+    InitDbOptions options;
+    options.paths = make_runtime_paths(dir_ / "program", dir_ / "local");
+    test::write_file(options.paths->server_settings_path, R"({"data_mode":"online"})");
+
+    init_db(db_path_, options);
+    const auto first = template_snapshot(db_path_, true);
+    init_db(db_path_, options);
+    auto second = template_snapshot(db_path_, true);
+
+    for (const auto& [table, rows] : first) EXPECT_EQ(second[table], rows) << table;
+    EXPECT_FALSE(read_store_id(db_path_).empty());
+}
+
 MORAVEL_STORE_TEST_SUITE(StoreTemplate);
 
 }  // namespace
